The file dialog tests check a queued answer to the open dialog closely, but say little about the other ways to answer. A successful save is checked only by its return value. A file chosen by a presenter is never compared with the caller's buffers or the prompt record. A path that exactly fits the buffer is not tried either. Please cover saving and presenter answers as closely as a queued open, including refusals, cancels and a queued answer of the wrong kind. A regression there would currently pass unnoticed. Keep the existing checks.

The strongest checks in these tests sit in AQueuedFileFillsTheBuffer. It compares the path buffer, the title buffer, the text at nFileOffset, the text at nFileExtension and the fields of the single prompt record. All of that is written out by hand for one combination: the open dialog with a queued answer.

The save dialog gets much less. In AMissingFileIsRefusedWhenItMustExist, the successful save of new.wav is a bare EXPECT_TRUE on GetSaveFileNameA, and the next statement already queues another answer. If the function returned TRUE but left the title buffer empty or the offsets at zero, that test would still pass. The refusal that follows, for a folder named "no" that does not exist, also checks only the return value and not the error code.

The presenter has the same weakness. ThePresenterSeesTheRequestAndAnswers gives the path of ring.wav and later confirms that ofn.nFilterIndex went from 2 to 1, but it never compares the caller's buffers with that path. It also does not look at the prompt record, so a presenter's choice could be recorded as a cancel, or as coming from the queue, without any failure.

The cause is mostly that the good checks are tied to one test body. I could copy them into each new case, but then the copies would drift apart, and one of them would sooner or later lack a field. I prefer to put them into the fixture as two checking functions: ExpectChosen for what a successful call writes to the caller, and ExpectLastRecord for the newest record. The fixture is the right home because file, title and ofn are its members.

ExpectChosen takes the full path and derives the file name from it with std::filesystem. It also requires CommDlgExtendedError to be 0, since FileDialog.h defines that value as 0 when the last dialog had no error. The extension is compared with the literal "wav", because the successful cases here all choose wave files. What nFileExtension holds for a name without an extension is not stated in the header, so I make no claim about it and say in the comment that the path must end in ".wav".

ExpectLastRecord carries over the comparison of kind, caption, text, path and answer, and adds two fields that AnswerQueue.h documents: type, which holds the OFN_* flags of a file dialog, and queued, which says whether the answer came from the queue. An empty path means that nothing was chosen, so the expected answer is then FALSE. The text is always compared with "old.wav", the name that SetUp puts in the buffer. Therefore the function may only be used while no earlier call in the same test has overwritten that buffer, and its comment has to say so.

A third fixture function, InstallPresenter, creates an AskingPresenter with a given answer, installs it and returns it so that the test can read asked and seen. The presenter test now does this by hand, and three further cases and the cancel test need it as well. The existing TearDown already passes nullptr to SetFileDialogPresenter, so nothing more is needed to clean up.

Take a queued save of new.wav in the root as an example. Under the present lines, the only thing verified is that the call returns nonzero. With the new test the buffer must equal the full path, the title and the text at nFileOffset must be "new.wav", the text at nFileExtension must be "wav", and the one record must have the caption "Save As", the text "old.wav", the same path and queued set. I give that test only OFN_PATHMUSTEXIST, because the file does not exist yet while its folder does.

The buffer limit deserves an exact case. ASmallBufferGetsTheNeededSize uses 8 bytes, which is far below any real path, so an off-by-one comparison would slip through. The header says that a path longer than nMaxFile - 1 is too long. If the path has 30 characters, an nMaxFile of 30 must therefore give FNERR_BUFFERTOOSMALL, and 31 must succeed. I try the short size first, so the success that follows also shows that the earlier error does not linger. The real array stays at MAX_PATH, and only the declared size changes.

Cancelling has three sources: a queued "cancel", no answer at all, and a presenter that returns nothing. The first two are already tried in CancelAndNoneQueuedGiveFalse, but the test does not check in their records which is which. I want the first record to have queued true and the second to have it false. The third source then gets a save call of its own, which must leave the extended error at 0 and "old.wav" in the buffer. A cancel after a refused save should also bring the extended error back to 0, so I check that right after the missing folder.

A queued answer of the wrong kind has a part that is easy to overlook. AnswerQueue.h says that such an answer is taken off the queue, recorded as an error, and that the prompt then goes on as if none were queued. When a presenter is installed, that means the presenter is asked. With "yes" queued and a presenter that gives ring.wav, the open call must succeed, leave no pending answer, log one answer error, count one ask and record the path with queued false.

The save request should also be inspected from the presenter's side: save is true, the flags are those of the caller, and initialDirectory is the caller's folder. The result in that case carries filter index 0, which the header documents as unchanged, so an nFilterIndex of 2 must still be 2 afterwards. This complements the presenter case where the index changes from 2 to 1.

Finally, a presenter's path should meet the same rules as a queued one, because the header states the errors for the dialog and not for one source of answers. A missing none.wav under OFN_FILEMUSTEXIST and an empty path should both give FNERR_INVALIDFILENAME, and ring.wav with an nMaxFile of 8 should give FNERR_BUFFERTOOSMALL. I do not check the answer errors there, since the headers do not say whether a refused presenter path is logged among them.

I also leave out whether a save completes a bare name with lpstrDefExt. The open dialog's completion is covered by ARelativeNameWithoutExtensionIsCompleted, and saving probably works the same way, but neither header promises it. That relative-name test does gain the full ExpectChosen check, so the title and both offsets are compared for a completed name too. The new code needs std::filesystem, std::make_shared and std::move, so I include their headers directly and do not lean on what other headers pull in.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,40 @@
         platform::SetFileDialogPresenter(nullptr);
         platform::ClearAnswers();
     }
+    // Installs a presenter that gives answer, or cancels when answer is empty. TearDown unsets it.
+    std::shared_ptr<AskingPresenter> InstallPresenter(std::optional<platform::FileDialogResult> answer)
+    {
+        auto presenter = std::make_shared<AskingPresenter>();
+        presenter->answer = std::move(answer);
+        platform::SetFileDialogPresenter(presenter);
+        return presenter;
+    }
+    // Checks what a successful call leaves for the caller; path must end in ".wav".
+    void ExpectChosen(const std::string& path)
+    {
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(std::string(file), path);
+        EXPECT_EQ(std::string(title), name);
+        // nFileOffset and nFileExtension are offsets into the same buffer: the file name begins at
+        // the first, and the extension begins at the second, just after the dot.
+        EXPECT_EQ(std::string(file + ofn.nFileOffset), name);
+        EXPECT_EQ(std::string(file + ofn.nFileExtension), "wav");
+    }
+    // Checks the newest prompt record; an empty path means that no file was chosen. The text must
+    // be SetUp's "old.wav", so no earlier call of the test may have overwritten the buffer.
+    void ExpectLastRecord(const std::string& caption, const std::string& path, bool queued)
+    {
+        const auto records = platform::PromptRecords();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().kind, platform::PromptKind::FileDialog);
+        EXPECT_EQ(records.back().caption, caption);
+        EXPECT_EQ(records.back().text, "old.wav");
+        EXPECT_EQ(records.back().type, ofn.Flags);
+        EXPECT_EQ(records.back().path, path);
+        EXPECT_EQ(records.back().answer, path.empty() ? FALSE : TRUE);
+        EXPECT_EQ(records.back().queued, queued);
+    }
     TempRoot root;
     char file[MAX_PATH];
     char title[64] = {};
@@ -82,21 +119,23 @@
     const std::string path = (root.path() / "ring.wav").string();
     ASSERT_TRUE(platform::PushAnswer("file " + path));
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(std::string(file), path);
-    EXPECT_EQ(std::string(title), "ring.wav");
-    // nFileOffset and nFileExtension are offsets into the same buffer: the file name begins at the
-    // first, and the extension begins at the second, just after the dot.
-    EXPECT_EQ(std::string(file + ofn.nFileOffset), "ring.wav");
-    EXPECT_EQ(std::string(file + ofn.nFileExtension), "wav");
+    ExpectChosen(path);
     // One record is written per dialog call. With lpstrTitle null its caption is the default
     // "Open", and its text is the name the buffer held before the call.
-    const auto records = platform::PromptRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].kind, platform::PromptKind::FileDialog);
-    EXPECT_EQ(records[0].caption, "Open");
-    EXPECT_EQ(records[0].text, "old.wav");
-    EXPECT_EQ(records[0].path, path);
-    EXPECT_EQ(records[0].answer, TRUE);
+    ASSERT_EQ(platform::PromptRecords().size(), 1u);
+    ExpectLastRecord("Open", path, true);
+}
+
+TEST_F(FileDialogFixture, AQueuedFileFillsTheBufferWhenSaving)
+{
+    const std::string path = (root.path() / "new.wav").string();
+    // The file is new, so only its folder has to exist.
+    ofn.Flags = OFN_PATHMUSTEXIST;
+    ASSERT_TRUE(platform::PushAnswer("file " + path));
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    ExpectChosen(path);
+    ASSERT_EQ(platform::PromptRecords().size(), 1u);
+    ExpectLastRecord("Save As", path, true);
 }
 
 TEST_F(FileDialogFixture, ARelativeNameWithoutExtensionIsCompleted)
@@ -109,7 +148,7 @@
     // root/ring.wav.
     ASSERT_TRUE(platform::PushAnswer("file ring"));
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(std::string(file), (root.path() / "ring.wav").string());
+    ExpectChosen((root.path() / "ring.wav").string());
 }
 
 TEST_F(FileDialogFixture, CancelAndNoneQueuedGiveFalse)
@@ -124,7 +163,16 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     // The unanswered call still leaves a record, captioned "Save As" by default.
     EXPECT_EQ(platform::PromptRecords().size(), 2u);
-    EXPECT_EQ(platform::PromptRecords()[1].caption, "Save As");
+    ExpectLastRecord("Save As", std::string(), false);
+    // The first call's cancel did come from the queue.
+    EXPECT_TRUE(platform::PromptRecords()[0].queued);
+    // A presenter that gives no answer cancels in the same way.
+    const auto presenter = InstallPresenter(std::nullopt);
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(presenter->asked, 1);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(file, "old.wav");
+    ExpectLastRecord("Save As", std::string(), false);
 }
 
 TEST_F(FileDialogFixture, AMissingFileIsRefusedWhenItMustExist)
@@ -139,9 +187,15 @@
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
     ASSERT_TRUE(platform::PushAnswer("file " + (root.path() / "new.wav").string()));
     EXPECT_TRUE(GetSaveFileNameA(&ofn));
+    ExpectChosen((root.path() / "new.wav").string());
     ASSERT_TRUE(platform::PushAnswer("file " + (root.path() / "no" / "new.wav").string()));
     // OFN_PATHMUSTEXIST refuses this name because its folder "no" does not exist.
     EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_INVALIDFILENAME));
+    // A cancel is not an error, so the refusal before it must not linger.
+    ASSERT_TRUE(platform::PushAnswer("cancel"));
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(FileDialogFixture, ASmallBufferGetsTheNeededSize)
@@ -161,6 +215,20 @@
     EXPECT_EQ(needed, path.size() + 1);
 }
 
+TEST_F(FileDialogFixture, APathMayFillTheBufferExactly)
+{
+    const std::string path = (root.path() / "ring.wav").string();
+    // The terminating zero needs a byte too, so path.size() is one byte short.
+    ofn.nMaxFile = static_cast<DWORD>(path.size());
+    ASSERT_TRUE(platform::PushAnswer("file " + path));
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    ofn.nMaxFile = static_cast<DWORD>(path.size() + 1);
+    ASSERT_TRUE(platform::PushAnswer("file " + path));
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    ExpectChosen(path);
+}
+
 TEST_F(FileDialogFixture, WrongStructSizeOrAnswerKind)
 {
     // 12 differs from sizeof ofn, so the call fails with CDERR_STRUCTSIZE before any answer is
@@ -179,13 +247,12 @@
 
 TEST_F(FileDialogFixture, ThePresenterSeesTheRequestAndAnswers)
 {
-    auto presenter = std::make_shared<AskingPresenter>();
-    platform::SetFileDialogPresenter(presenter);
+    const std::string path = (root.path() / "ring.wav").string();
+    // The result's second member is written back to ofn.nFilterIndex: the index goes in as 2 and
+    // comes back as 1.
+    const auto presenter = InstallPresenter(platform::FileDialogResult{path, 1});
     ofn.lpstrTitle = "Choose a sound";
     ofn.nFilterIndex = 2;
-    // The result's second member is written back to ofn.nFilterIndex: the index goes in as 2 and
-    // comes back as 1.
-    presenter->answer = platform::FileDialogResult{(root.path() / "ring.wav").string(), 1};
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(presenter->asked, 1);
     EXPECT_FALSE(presenter->seen.save);
@@ -199,6 +266,8 @@
     EXPECT_EQ(presenter->seen.fileName, "old.wav");
     EXPECT_EQ(presenter->seen.defaultExtension, "wav");
     EXPECT_EQ(ofn.nFilterIndex, 1u);
+    ExpectChosen(path);
+    ExpectLastRecord("Choose a sound", path, false);
     // A queued answer still comes first; the presenter is not asked.
     ASSERT_TRUE(platform::PushAnswer("cancel"));
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
@@ -209,3 +278,50 @@
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(presenter->asked, 2);
 }
+
+TEST_F(FileDialogFixture, ThePresenterSeesASaveRequest)
+{
+    const std::string folder = root.path().string();
+    const std::string path = (root.path() / "new.wav").string();
+    const auto presenter = InstallPresenter(platform::FileDialogResult{path, 0});
+    ofn.lpstrInitialDir = folder.c_str();
+    ofn.nFilterIndex = 2;
+    ofn.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_TRUE(presenter->seen.save);
+    EXPECT_EQ(presenter->seen.flags, ofn.Flags);
+    EXPECT_EQ(presenter->seen.initialDirectory, folder);
+    ExpectChosen(path);
+    ExpectLastRecord("Save As", path, false);
+    // A result with filter index 0 leaves the caller's index as it was.
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+}
+
+TEST_F(FileDialogFixture, AnUnfittingAnswerGoesOnToThePresenter)
+{
+    const std::string path = (root.path() / "ring.wav").string();
+    const auto presenter = InstallPresenter(platform::FileDialogResult{path, 0});
+    // "yes" is taken off the queue and logged, then the call goes on as if nothing were queued.
+    ASSERT_TRUE(platform::PushAnswer("yes"));
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(platform::PendingAnswers(), 0u);
+    EXPECT_EQ(platform::AnswerErrors().size(), 1u);
+    EXPECT_EQ(presenter->asked, 1);
+    ExpectChosen(path);
+    ExpectLastRecord("Open", path, false);
+}
+
+TEST_F(FileDialogFixture, APresentersPathIsCheckedLikeAQueuedOne)
+{
+    const auto presenter = InstallPresenter(platform::FileDialogResult{(root.path() / "none.wav").string(), 0});
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_INVALIDFILENAME));
+    // A result whose path is empty is an error, unlike a missing result, which is a cancel.
+    presenter->answer = platform::FileDialogResult{};
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_INVALIDFILENAME));
+    presenter->answer = platform::FileDialogResult{(root.path() / "ring.wav").string(), 0};
+    ofn.nMaxFile = 8;
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+}
